The summary tests barely check how counts are written once a group gets large. The texts should use words below ten and digits from ten on, but the direct checks ask only for 0, 9 and 10. A wrong word in between, or one sentence that switches to digits at the wrong count, could therefore slip through. Please cover the number words from zero to nine in lower and upper case, and add summary cases around the switch for compiled files, images and scanned scripts. Large groups of mixed results should be short to write in the table.

The summary texts follow a simple rule for numbers. `TaskGroupSummary::countText` writes a count in words below 10 and in digits from 10 on, and its `capitalized` argument makes the first letter upper case. A user reads these numbers in the title and text of a notification, so a wrong word or a stray digit there is a visible mistake.

The direct checks of this function ask for three counts: 0 with `capitalized` set gives "Zero", 9 without it gives "nine", and 10 with it gives "10". These are the two ends of the word range and the first count in digits. The words for 1 to 8 have no direct check beside them, and neither does the upper-case form of 9. If the implementation keeps its words in a list, which is probable, two swapped entries in the middle would leave these three checks green.

The second weakness is in the table of whole summaries. The row "twelve with warnings" expects "12 files had warnings.", which shows digits in one sentence for one kind of group. The neighbouring expectations stay small: "Compiled two files successfully. Failed to compile one file." and "Optimized four images; one image failed." are both far from the switch. Each of those sentences probably calls `countText` for itself, so a correct warning sentence says little about the others.

The switch at ten therefore has to be tested in the sentences and not only in the function. The useful cases have a count of seven, eight or nine on one side and 10 or more on the other, where possible within one text. A text like "Optimized nine images; 10 images failed." fails if either half formats its number in its own way, and the failure message shows which half is wrong.

Such groups are awkward to write today. The twelve-warnings row and the five-images row build their results with `std::vector<FileResult>(n, FileResult{...})`, which can only repeat one result. A row with eight good compiles and seven failures would have to spell out fifteen braced results, and a reader would have to count them to trust the expected text.

So I want a small helper, `runs`, that takes pairs of a count and a `FileResult` and joins them in order. `runs({{8, {ok}}, {7, {err}}})` then reads as the row's meaning. It returns the same `std::vector<FileResult>` that `Case` already holds, so neither `Case` nor the loop that evaluates the rows has to know about it.

The alternative is a repeat count as one more field of `FileResult`. I decide against it because the rows fill that struct by position and `name` is its last member. A repeat count at the end would force a large row to spell out the syntax result, the issue count and the name first, and a count placed earlier would shift the meaning of the existing rows. A separate `ResultRun` leaves the short rows as they are.

The two rows that use the vector constructor can move to the helper, so that the table has one way to write repeated results. Take the twelve-warnings row. Today the constructor makes twelve copies of `FileResult{warn}` and the row expects "Finished Processing", "12 files had warnings." and `warn`. With `runs({{12, {warn}}})` the list again holds twelve copies of the same value, and the three expected fields stay exactly as they are. The five-images row works in the same way and still expects "Optimized five images.".

As a second example, take the eight good compiles and seven failures. The present direct checks would stay green if `countText(8)` returned "8" or "seven", because they never ask for it. The new row holds fifteen results and expects the title "Mixed Results", the text "Compiled eight files successfully. Failed to compile seven files." and the severity `err`. Either wrong value for eight now fails there, and it also fails in the direct check of the word.

Going well past the switch matters too. A group of ten good compiles, eleven with warnings and twelve failures has to read "Compiled 10 files successfully. 11 files had warnings. Failed to compile 12 files.". The three numbers differ on purpose, so that a count used in the wrong sentence cannot hide. The warning sentence begins with its number, which makes it a good place to check capitals as well: nine warnings alone must give "Nine files had warnings.".

Counts of syntax issues are sums over files and not numbers of files, so they need a case of their own. Five compiled files with two issues each and four clean ones make nine files and ten issues. The expected text is "Compiled nine files successfully. Found 10 syntax issues.", which would expose a summary that counted files with issues, since that number is five. For a single file the issue count begins the text after a compile and begins the title after a syntax check, so I take nine and ten issues for both forms.

Script groups put two counts into one title. Eight scanned files beside one failed scan must give "Scanned Eight of Nine Files", and ten beside one failed scan must give "Scanned 10 of 11 Files". I keep the failed scans at one in both rows, so the ending "Unable to scan one file." is constant and the rows concentrate on the title and the issue count. Ten clean scripts cover the title without "of", as "Scanned 10 Files".

For the words themselves, a loop over the ten counts from 0 to 9 checks both forms of each one. It includes the present expectations for "Zero" and "nine", so nothing that is checked now is lost. Each expectation prints the count, which names the wrong word at once. The check of 10 with `capitalized` stays, and the plain form of 10 joins it, because the switch to digits must not depend on that argument.

These cases describe the rule as it is documented and should pass with the program as it stands, so no production code has to change. What they pin down is that the switch lies between nine and ten in the sentences they cover, that capitals affect only the words, and that the sums stay correct in groups with more than a handful of results. One point to check is that the nested braces in calls to `runs` compile without warnings under the project's settings. They should, since the table already uses braced `FileResult` values with omitted fields.

@@ -34,6 +34,20 @@
     // summary that quotes "main.scss" must have taken the name from the result.
     std::string name = "main.scss";
 };
+
+// A number of equal results, for groups too large to write out one by one.
+struct ResultRun {
+    std::size_t count;
+    FileResult result;
+};
+
+// The runs one after the other, so runs({{8, {ok}}, {7, {err}}}) is eight good compiles and then
+// seven failed ones.
+std::vector<FileResult> runs(const std::vector<ResultRun>& list) {
+    std::vector<FileResult> results;
+    for (const auto& run : list) results.insert(results.end(), run.count, run.result);
+    return results;
+}
 
 // One row: the group to build and the three fields expected from it.
 struct Case {
@@ -155,6 +169,32 @@
          "Error",
          "Failed to optimize \"main.scss\".",
          err},
+        // One file, with issue counts on both sides of the switch from words to digits. The count
+        // begins the text after a compile and the title after a syntax check.
+        {"one compiled, nine issues",
+         BuildTaskGroupType::processFiles,
+         {{ok, warn, 9}},
+         "Compiled \"main.scss\"",
+         "Nine syntax issues.",
+         ok},
+        {"one compiled, ten issues",
+         BuildTaskGroupType::processFiles,
+         {{ok, warn, 10}},
+         "Compiled \"main.scss\"",
+         "10 syntax issues.",
+         ok},
+        {"one checked, nine issues",
+         BuildTaskGroupType::checkSyntax,
+         {{none, warn, 9}},
+         "Nine Syntax Issues",
+         "In \"main.scss\"",
+         none},
+        {"one checked, ten issues",
+         BuildTaskGroupType::checkSyntax,
+         {{none, warn, 10}},
+         "10 Syntax Issues",
+         "In \"main.scss\"",
+         none},
         // Several files.
         {"three compiled",
          BuildTaskGroupType::processFiles,
@@ -168,9 +208,21 @@
          "Mixed Results",
          "Compiled two files successfully. Failed to compile one file.",
          err},
-        {"twelve with warnings", BuildTaskGroupType::processFiles,
-         std::vector<FileResult>(12, FileResult{warn}), "Finished Processing", "12 files had warnings.",
-         warn},
+        {"twelve with warnings", BuildTaskGroupType::processFiles, runs({{12, {warn}}}),
+         "Finished Processing", "12 files had warnings.", warn},
+        {"nine with warnings", BuildTaskGroupType::processFiles, runs({{9, {warn}}}),
+         "Finished Processing", "Nine files had warnings.", warn},
+        {"eight compiled, seven failed", BuildTaskGroupType::processFiles,
+         runs({{8, {ok}}, {7, {err}}}), "Mixed Results",
+         "Compiled eight files successfully. Failed to compile seven files.", err},
+        // Three different counts, so that one used in the wrong sentence shows.
+        {"all kinds in digits", BuildTaskGroupType::processFiles,
+         runs({{10, {ok}}, {11, {warn}}, {12, {err}}}), "Mixed Results",
+         "Compiled 10 files successfully. 11 files had warnings. Failed to compile 12 files.", err},
+        // Five files with two issues each: the issues are added up, not the files that have some.
+        {"nine checked, ten issues", BuildTaskGroupType::processFiles,
+         runs({{5, {ok, warn, 2}}, {4, {ok, ok}}}), "Success (With Syntax Issues)",
+         "Compiled nine files successfully. Found 10 syntax issues.", warn},
         {"all kinds",
          BuildTaskGroupType::processFiles,
          {{ok}, {warn}, {err}, {err}},
@@ -213,8 +265,14 @@
          "Mixed Results",
          "Optimized four images; one image failed.",
          err},
-        {"images all good", BuildTaskGroupType::optimizeImages, std::vector<FileResult>(5, FileResult{ok}),
-         "Success", "Optimized five images.", ok},
+        {"images all good", BuildTaskGroupType::optimizeImages, runs({{5, {ok}}}), "Success",
+         "Optimized five images.", ok},
+        {"images nine good, ten failed", BuildTaskGroupType::optimizeImages,
+         runs({{9, {ok}}, {10, {err}}}), "Mixed Results", "Optimized nine images; 10 images failed.",
+         err},
+        {"images ten good, nine failed", BuildTaskGroupType::optimizeImages,
+         runs({{10, {ok}}, {9, {err}}}), "Mixed Results", "Optimized 10 images; nine images failed.",
+         err},
         {"images with warnings",
          BuildTaskGroupType::optimizeImages,
          {{ok}, {warn}},
@@ -251,6 +309,14 @@
          "Scanned Three Files",
          "Found six syntax issues.",
          warn},
+        {"scripts eight of nine scanned", BuildTaskGroupType::checkSyntax,
+         runs({{8, {none, warn, 1}}, {1, {none, err}}}), "Scanned Eight of Nine Files",
+         "Found eight syntax issues. Unable to scan one file.", err},
+        {"scripts ten of eleven scanned", BuildTaskGroupType::checkSyntax,
+         runs({{10, {none, warn, 1}}, {1, {none, err}}}), "Scanned 10 of 11 Files",
+         "Found 10 syntax issues. Unable to scan one file.", err},
+        {"scripts ten clean", BuildTaskGroupType::checkSyntax, runs({{10, {none, ok}}}),
+         "Scanned 10 Files", "No syntax issues found.", ok},
         {"scripts clean",
          BuildTaskGroupType::checkSyntax,
          {{none, ok}, {none, ok}},
@@ -332,9 +398,29 @@
     EXPECT_EQ(TaskGroupSummary::quotedFileName("/a/123456789012345678.c"), "\"123456789012345678.c\"");
     // Twenty characters of a name in other scripts are cut whole.
     EXPECT_EQ(TaskGroupSummary::quotedFileName("/a/ééééééééééééééééééééé"), "\"éééééééééééééééééééé...\"");
-    EXPECT_EQ(TaskGroupSummary::countText(0, true), "Zero");
-    EXPECT_EQ(TaskGroupSummary::countText(9), "nine");
+    // Each count below 10 has its own word, so each is checked in both forms.
+    const struct {
+        std::int64_t n;
+        const char* lower;
+        const char* capitalized;
+    } words[] = {
+        {0, "zero", "Zero"},
+        {1, "one", "One"},
+        {2, "two", "Two"},
+        {3, "three", "Three"},
+        {4, "four", "Four"},
+        {5, "five", "Five"},
+        {6, "six", "Six"},
+        {7, "seven", "Seven"},
+        {8, "eight", "Eight"},
+        {9, "nine", "Nine"},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(TaskGroupSummary::countText(word.n), word.lower) << word.n;
+        EXPECT_EQ(TaskGroupSummary::countText(word.n, true), word.capitalized) << word.n;
+    }
     // 10 is the first count written in digits, where `capitalized` has nothing to change.
+    EXPECT_EQ(TaskGroupSummary::countText(10), "10");
     EXPECT_EQ(TaskGroupSummary::countText(10, true), "10");
 }
 
